The layout of a stored password string is spelled out twice in PasswordHasher: Hash joins the fields inline, and Verify takes them apart in the middle of the password check. The permitted iteration range is likewise written once in the constructor and again in Verify. Anyone touching the format has to keep these places in step by eye. Rework the implementation so that writing and reading the stored form sit together, the range is stated once, and Verify is left with just the comparison. Stored strings, accepted inputs and the constructor's exception must stay as they are.

Verify currently does two jobs in one body. It first decides whether the stored text is well formed: four parts, the right scheme, a complete iteration count in range, a non-empty salt and a hash of kHashSize bytes. Only then does it derive a hash from the password and compare. The comparison is a single line at the end of a function that is otherwise a parser.

Hash holds the other half of the same knowledge. It builds the string from kScheme, the count, the encoded salt and the encoded hash, with a literal "$" between them. Nothing connects that expression to the Split call in Verify or to the part indexes 0 to 3 there, so a reader has to compare the two functions to see that they agree on order and encoding.

The iteration range has the same problem. The constructor refuses an iteration count that is 0 or above kMaxIterations, and Verify refuses a parsed count under the same two conditions, written separately. The two must match: if the constructor ever allowed a count that Verify rejects, Hash would produce strings that can never be checked. Today they do match, but only because both conditions happen to be written alike.

I want a small struct, StoredHash, that holds the iteration count and the raw bytes of the salt and hash. FormatStored turns it into text, and ParseStored turns text back into it or returns an empty optional. With the two next to each other, the layout can be read in one place. Hash then draws a salt, derives and formats, while Verify parses, derives and compares. A predicate, IsAllowedCount, states the range for both the constructor and the parser.

I considered only moving the parsing out of Verify and leaving the concatenation in Hash. That would shorten Verify, but the writer and the reader of the format would still be apart, and that separation is the actual awkwardness. I also considered replacing Split with something that avoids the vector. The allocation is trivial next to a PBKDF2 derivation, and Split already has the property the parser needs, namely that empty pieces are kept, so it stays. Only its comment has to change, because the demand for exactly four parts moves to ParseStored.

All of this can live in the anonymous namespace, so the class declaration is untouched. UserStore constructs hashers with its configured count and calls the static Verify, and both calls keep their signatures and their results. I return std::optional because Base64UrlDecode already reports undecodable text that way, and I include <optional> directly now that this code names the type itself.

The order of the checks carries over: part count and scheme first, then the iteration count, then the decoded salt and hash. Derive is reached only once all of them have passed, so text that fails to parse still costs no derivation. Hash also still draws its salt in the same way before deriving, so two calls with the same password keep giving different strings.

Take a stored string whose second field is "600000x", with the other fields valid. Today from_chars reads 600000 and stops at the x, so end differs from the end of the field and Verify returns false. With the new code the same comparison in ParseStored gives std::nullopt, and Verify turns that into false. A field of "0" parses completely but fails the range test in both versions.

For the accepting path, take a hasher built with 10 iterations and the password "pw". The result is "pbkdf2-sha256$10$", then the encoded salt, another "$" and the encoded hash, and FormatStored concatenates the same pieces in the same order. Verify reads back the count 10 and derives with the recovered salt. At the edges of the range, the constructor still accepts 1 and 10000000, and still throws std::invalid_argument with the same text for 0 and 10000001.

One small cost is that the decoded salt and hash are copied into the struct. Together that is a few dozen bytes for a string made by Hash, which does not matter beside the key derivation, and returning a plain aggregate keeps the parser easy to read. The comment at the top of the source should also say where the layout now lives.

Since behaviour is meant to stay put, tests should pin the outside view: a round trip through Hash and Verify, a wrong password, and refusals for a wrong part count, another scheme, a count of "0" or "600000x", an empty salt and a hash of the wrong length. The constructor deserves checks at 0, 1, 10000000 and 10000001. SecurityTest probably covers some of these already, and its existing calls compile unchanged because they go through the public members.

@@ -3,12 +3,14 @@
  * 32 bytes with the instance's iteration count, and joins scheme, count, salt and hash with '$'.
  * Verify is static and reads every parameter back from the stored string, so it needs no instance
  * and accepts any count up to kMaxIterations. Both paths derive through the same OpenSSL call.
+ * FormatStored and ParseStored are the two directions of the stored layout and sit side by side.
  */
 #include "security/PasswordHasher.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +42,7 @@
 }
 
 // Empty pieces are kept, and the result always has at least one element: "a$$b" gives three parts
-// and "" gives one empty part, which is why Verify demands exactly four.
+// and "" gives one empty part, which is why ParseStored demands exactly four.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -55,10 +57,50 @@
     }
 }
 
+// The one range for new and stored hashes alike, so whatever Hash produces can be checked.
+bool IsAllowedCount(unsigned iterations) {
+    return iterations != 0 && iterations <= kMaxIterations;
+}
+
+// The variable fields of a stored string; salt and hash are raw bytes.
+struct StoredHash {
+    unsigned iterations;
+    std::string salt;
+    std::string hash;
+};
+
+std::string FormatStored(const StoredHash& fields) {
+    return std::string(kScheme) + "$" + std::to_string(fields.iterations) + "$" +
+           Base64UrlEncode(fields.salt) + "$" + Base64UrlEncode(fields.hash);
+}
+
+// Reads back what FormatStored writes; nothing when `stored` is malformed.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+    const auto parts = Split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [end, error] = std::from_chars(parts[1].data(), countEnd, count);
+    // from_chars must consume the whole field, so "600000x" or an empty count is refused.
+    if (error != std::errc() || end != countEnd || !IsAllowedCount(count)) {
+        return std::nullopt;
+    }
+    const auto salt = Base64UrlDecode(parts[2]);
+    const auto hash = Base64UrlDecode(parts[3]);
+    // An empty salt is refused. The hash must decode to exactly 32 bytes, because Derive always
+    // produces that many for the comparison.
+    if (!salt || !hash || salt->empty() || hash->size() != kHashSize) {
+        return std::nullopt;
+    }
+    return StoredHash{count, *salt, *hash};
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(unsigned iterations) : iterations(iterations) {
-    if (iterations == 0 || iterations > kMaxIterations) {
+    if (!IsAllowedCount(iterations)) {
         throw std::invalid_argument("PBKDF2 iterations must be between 1 and 10000000");
     }
 }
@@ -67,32 +109,16 @@
     // A new salt is drawn on each call, so hashing the same password twice gives different
     // strings.
     const std::string salt = RandomBytes(kSaltSize);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64UrlEncode(salt) +
-           "$" + Base64UrlEncode(Derive(password, salt, iterations));
+    return FormatStored({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) {
-    const auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    // Malformed text is refused before any derivation work.
+    const auto fields = ParseStored(stored);
+    if (!fields) {
         return false;
     }
-    unsigned count = 0;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), count);
-    // from_chars must consume the whole field, so "600000x" or an empty count is refused. Zero and
-    // counts over the cap are refused before any derivation work.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || count == 0 ||
-        count > kMaxIterations) {
-        return false;
-    }
-    const auto salt = Base64UrlDecode(parts[2]);
-    const auto hash = Base64UrlDecode(parts[3]);
-    // An empty salt is refused. The hash must decode to exactly 32 bytes, because Derive always
-    // produces that many for the comparison.
-    if (!salt || !hash || salt->empty() || hash->size() != kHashSize) {
-        return false;
-    }
-    return ConstantTimeEquals(Derive(password, *salt, count), *hash);
+    return ConstantTimeEquals(Derive(password, fields->salt, fields->iterations), fields->hash);
 }
 
 }  // namespace vantroserver::security
